The saved game code does not always tell the player what happened to the file. If the system refuses to open it, the start looks as if no game had been left. If a read breaks off, the part that arrived is judged as if it were the whole game, and the file may even be deleted. The message "The file was removed." appears even when the removal failed, and a finished game that cannot be deleted goes unmentioned. Players should be told what really happened in these cases, and a file that could not be read must not be deleted while loading.

`load()` decides between three situations: no game was left, there is a good game, or there is a damaged file. The system can produce more situations than that, and the present code folds the extra ones into these three. The result is a wrong or missing message, and in one case a good file may be lost. The fourth symptom, in `forget()`, has the same root: an error is available in `ec` and nobody looks at it.

The first case is the open. Any negative `fd` returns an empty `Found`, with the remark that no game was left. That is true only for `ENOENT`. With `EACCES`, `ELOOP` or `EIO` something is there, and the player sees a start without the game and without a reason. So I test `errno` and keep the silent return for `ENOENT` alone. I also hold the path in a local variable before calling `::open`. Otherwise a temporary path would be destroyed between the call and the reading of `errno`, and I do not want to depend on its cleanup leaving `errno` untouched.

The second case is the read loop. A negative `n` other than `EINTR` breaks out exactly as end of file does, and `text` is cut to the bytes received. Suppose 300 bytes arrive and the next `::read` fails with `EIO`. Today those 300 bytes go to `readSavedGame`, which probably refuses them as damaged. The file is then renamed, or removed if the rename fails, although the bytes on disk may be perfectly good. A failed `fstat` has a similar effect, because it leaves `text` empty. Under the new code both failures record the errno value, and after the descriptor is closed `load()` reports that the file could not be read, without parsing anything.

The third case is the fallback after a failed rename. `remove` receives the same `ec`, but the sentence "The file was removed." is appended whatever `ec` holds afterwards. A removal that fails therefore produces a false statement, and the same file meets the player again at the next start. The new code checks `ec` after the removal and, if it is still set, says that the file could not be moved away, with the system's reason.

For an unreadable file I have to choose between leaving it in place and setting it aside. Leaving it in place would allow another attempt at the next start, but only until the player makes a move, because the keeper is told after every change and would replace the file with the new game. Setting it aside preserves the bytes under `kDamagedName`, and it also fits what the header promises for a returned problem. The price is that a passing fault does not resume by itself at the next start. I accept that, since the message names the place where the file went.

What must differ between the two kinds is the removal. A damaged file has been read and refused, so deleting it when the rename fails is existing behaviour that I keep. An unread file may hold a good game, so a failed rename leaves it where it is and the message says so. One helper, `clearAway`, carries this rule through its `damaged` parameter and returns the sentence describing the outcome. A second small helper, `unreadProblem`, puts the reason for the failed read in front of that sentence. Both live in an unnamed namespace, so the class declaration stays as it is.

In `forget()` the removal error is dropped entirely. If the file stays, a game that is over would be found again at the next start. I report this to the problem handler and use `m_told` in the same way as the class already does for failed writes, because the header describes the first failure as being told once. The consequence is that a failed removal uses up that single report, so a later failed write is silent, and the reverse also holds. One notice about a folder that refuses changes is enough. A missing file sets no error, so calling `forget()` with nothing saved remains silent.

A concrete input for the open is `pelbixsologame.sav` as a symbolic link to itself. `::open` fails with `ELOOP`, and today `load()` returns with no game and an empty `problem`. With the new code `problem` says that the saved game could not be read, typically with the reason "Too many levels of symbolic links". A second sentence says that it was set aside as `pelbixsologame.damaged`, because `rename` acts on the link itself.

A concrete input for the fallback is a directory named `pelbixsologame.sav` that contains a file, next to a regular file named `pelbixsologame.damaged`. The directory opens but is not a regular file, so `text` stays empty and is refused. The rename fails because a directory cannot replace a regular file, and the removal fails because the directory is not empty. Today the last sentence is "The file was removed." while the directory is still there. With the new code it is "The file could not be moved away: " followed by the reason, typically "Directory not empty".

Some behaviour has to stay. A pipe, device or directory that opens is still treated as damaged, through the empty text. The message for a damaged file that is renamed, or really removed, keeps its wording and its line break. A process without the lock still returns before any of this. The new sentences are marked with `QT_TRANSLATE_NOOP`, so the translation catalogues will need entries for them; until then they probably appear in English.

Tests should pin down both inputs above, since neither depends on file permissions and both therefore also work when the tests run as root. For the link, a test should expect no game, a non-empty `problem`, and the link under `kDamagedName`. For the directory, it should expect that the directory still exists and that the text does not claim a removal. A missing file must still give an empty `problem`. For `forget()`, the same non-empty directory with a handler installed should give exactly one call, even when `forget()` is called twice. The interrupted read is harder to provoke with a real file, so that path probably has to be checked by reading the code.

@@ -11,6 +11,34 @@
 
 #include "core/settings/atomicfile.h"
 #include "core/settings/fileerror.h"
+
+namespace {
+
+// Renames a file that gives no game to `aside` and says what became of it. If the rename fails, a
+// damaged file is removed so that it is not read again at the next start; an unread one may hold
+// a good game and stays.
+PlayerText clearAway(const std::filesystem::path& file, const std::filesystem::path& aside, bool damaged)
+{
+    std::error_code ec;
+    std::filesystem::rename(file, aside, ec);
+    if (!ec)
+        return PlayerText("SavedGameFile", QT_TRANSLATE_NOOP("SavedGameFile", "The file was set aside as %1."), {aside.string()});
+    if (damaged)
+        std::filesystem::remove(file, ec);
+    if (!ec)
+        return PlayerText("SavedGameFile", QT_TRANSLATE_NOOP("SavedGameFile", "The file was removed."));
+    return PlayerText("SavedGameFile", QT_TRANSLATE_NOOP("SavedGameFile", "The file could not be moved away: %1."), {ec.message()});
+}
+
+// The problem with a file the system would not open or read; `error` is the errno value.
+PlayerText unreadProblem(const std::filesystem::path& file, const std::filesystem::path& aside, int error)
+{
+    PlayerText problem("SavedGameFile", QT_TRANSLATE_NOOP("SavedGameFile", "The saved game %1 could not be read: %2."),
+                       {file.string(), std::generic_category().message(error)});
+    return problem.append(clearAway(file, aside, false), "\n");
+}
+
+} // namespace
 
 SavedGameFile::SavedGameFile(std::filesystem::path folder) : m_folder(std::move(folder))
 {
@@ -37,16 +65,24 @@
     Found found;
     if (!owned())
         return found;
+    const std::filesystem::path file = path();
+    const std::filesystem::path aside = m_folder / kDamagedName;
     // Not blocking, and only a plain file: a pipe or device put in its
     // place must not hang or flood the start.
-    const int fd = ::open(path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return found; // no game was left
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT) // otherwise no game was left
+            found.problem = unreadProblem(file, aside, errno);
+        return found;
+    }
     std::string text;
     struct stat info {};
-    // Anything but a regular file, or a failed fstat, leaves text empty. readSavedGame refuses
-    // empty text, so the path is moved aside like a damaged file.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    int error = 0;
+    // Anything but a regular file leaves text empty. readSavedGame refuses empty text, so the path
+    // is moved aside like a damaged file.
+    if (::fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (S_ISREG(info.st_mode)) {
         // One byte past the limit is enough to know the file is too long.
         text.resize(kMaxSavedGameBytes + 1);
         std::size_t got = 0;
@@ -54,8 +90,10 @@
             const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
             if (n < 0 && errno == EINTR)
                 continue;
-            // A return of zero is end of file, and any other error stops reading with what has
-            // arrived so far.
+            // A return of zero is end of file. Any other error stops reading, and what has arrived
+            // so far is not taken for the whole game.
+            if (n < 0)
+                error = errno;
             if (n <= 0)
                 break;
             got += static_cast<std::size_t>(n);
@@ -63,23 +101,15 @@
         text.resize(got);
     }
     ::close(fd);
+    if (error != 0) {
+        found.problem = unreadProblem(file, aside, error);
+        return found;
+    }
     try {
         found.game = readSavedGame(text);
     } catch (const SavedGameError& e) {
-        const std::filesystem::path aside = m_folder / kDamagedName;
-        std::error_code ec;
-        std::filesystem::rename(path(), aside, ec);
         found.problem = e.message();
-        // If the rename fails, the file is removed instead so that it is not read again at the
-        // next start. The message tells the player which of the two happened.
-        if (ec) {
-            std::filesystem::remove(path(), ec);
-            found.problem.append(PlayerText("SavedGameFile", QT_TRANSLATE_NOOP("SavedGameFile", "The file was removed.")), "\n");
-        } else {
-            found.problem.append(PlayerText("SavedGameFile", QT_TRANSLATE_NOOP("SavedGameFile", "The file was set aside as %1."),
-                                            {aside.string()}),
-                                 "\n");
-        }
+        found.problem.append(clearAway(file, aside, true), "\n");
     }
     return found;
 }
@@ -106,4 +136,11 @@
     std::error_code ec;
     // This error_code overload does not throw, and a missing file leaves nothing to do.
     std::filesystem::remove(path(), ec);
+    if (!ec)
+        return;
+    // The game left behind would be found again at the next start. m_told is shared with keep().
+    if (!m_told && m_onProblem)
+        m_onProblem(PlayerText("SavedGameFile", QT_TRANSLATE_NOOP("SavedGameFile", "The saved game %1 could not be removed: %2."),
+                               {path().string(), ec.message()}));
+    m_told = true;
 }
